The Add Zone Command tests cover the dialog as a way to add a new command, where a test chooses a kind, fills the fields and reads the inserted line. The dialog can also be filled from a command that already exists, report what it holds, and send its record somewhere other than the insertion point. None of that is checked here. Please cover it for each of the seven kinds, including a command that carries a comment and following lines, and a record that must bypass the document. A mistake there would silently damage a builder's zone file.

The test class treats the dialog as a form. It clicks a radio button, puts texts into the fields, presses Ok and compares commands() with a line. That covers writing a new command well. AddZoneCmd has a second side, though: setFields() fills the controls from a command, fields() returns what the controls hold, and setTarget() decides where the record goes. I want these tests to pin that side as well.

The gap matters because of what ZoneCommandFields carries. Besides the letter, the if-flag and the three arguments, it has comment and after, which are the text behind the last number and the lines up to the next command. The dialog has no widget for either, so a test that looks only at widgets cannot notice when they are lost. A builder who changes one number of an existing command would then lose a note, and nothing on the screen would show it.

The kinds() test is the natural place to start, because kinds_data() already has one row for each of the seven kinds, with its captions, the visibility of the fourth row and the expected line. Everything needed to check the opposite direction is in that row. The letter is the first byte of line, and the numbers are the 1, 20, 30 and 40 that the test already uses. I therefore add no column, which also means no second table that could drift away from the first.

I add two things to kinds(). Before Ok is clicked, the result of fields() is compared with the line that is about to be written. After the existing comparison of commands(), a second opening hands the same command to the dialog with setFields(), checks the radio button, the captions and the fourth row, reads the command back and presses Ok. The document must then hold the line twice.

Take the row for Give Object to Mobile as an example. Under the present lines, the texts read "1|20|30|40", Ok is clicked and commands() must equal "G 1 20 30\r\n"; nothing says what fields() reports. Under the new lines, the visible part of fields() must be "G 1 20 30" before that click. In the second opening, the command with letter G must select Option3 and hide the fourth row, and commands() must end as "G 1 20 30\r\nG 1 20 30\r\n".

The hidden fourth row needs care. For the give and remove kinds, Text3 still holds its 40, as the comment in kinds() says, and the kind decides whether it is written. I do not want the test to settle what fields() should report for an argument that the kind does not use, since no line in the file depends on it. The helper shownPart() therefore takes the fourthRow flag and leaves the third argument out when the row is hidden. For the other five kinds, all three arguments are compared.

The captions in the second opening deserve a thought too, because a dialog in which no kind has been chosen yet shows "Mob VNum:" where the chosen kind shows "Mobile VNum:". In kinds() this causes no trouble. The first opening has already clicked the row's own button, so by the second opening a kind has been chosen, and the captions from the data row are the right expectation for Load a Mobile as well.

For the comment and the following lines I write a separate test, because they do not vary with the kind. It hands in an object command with the numbers 1, 20, 30 and 40, the comment " (the fountain)" and the line "* the next line\r\n" after it. The fields must show "1|20|30|40". Then 31 is typed into Text2, as a builder would do, and only after that are comment and after read back. Reading them after the typing is the stronger check, since it also covers the case where a change to a visible field drops what is hidden.

After Ok, that test looks at the document. The text must start with "O 1 20 31 40", and the comment must come before the next line, with both present. I compare positions here instead of one complete string. The header promises that both parts are written back as they stood, and the order follows from what they are. The exact bytes of such a record are the business of zoneCommandRecord(), and probably belong to a test of that function.

The third piece is the target. RecordTarget says that without a put the record goes to the insertion point, and that a target with a put takes it instead. The new test sets a target that counts its calls and keeps the record, then presses Ok. It expects one call, a record that reads "P 1 20 30 40" once its line end is trimmed, and an empty commands(). The last check is the important one: a record that reached both the target and the document would duplicate the command.

The target stays in force until the next setTarget() call, so the same test opens the dialog again and sets a default RecordTarget. This time the count must stay at 1 and the document must receive "P 1 20 30 40\r\n". This second half proves that a target does not stick. It also clears the callback, which captures local variables of the test by reference and should not outlive them inside a dialog that is reused.

I considered constructing an AddZoneCmd directly in the test and showing it with showModal(). That would come closer to how an edit command probably opens it, but it would bypass inZoneCommand(), and the test would have to assemble the host and the shared windows itself. A qobject_cast on the widget that the callback already receives gives access to the same public functions. The helper zoneCommand() does this in one place and fails with a clear message if the window is of another class. The caption that a target brings for the button stays outside these checks, because the target is set while the dialog is already open.

In pickListsFillTheirFields() one more comparison is worthwhile. After Held is picked, Text3 holds 17 and Text2 still holds the 1 from East, while the first two fields are empty. So fields() must give "E   1 17", where the run of blanks stands for the two empty items. That shows that a value written by a pick list reaches fields() just as a typed one does, and that an empty field is reported as empty and not as 0.

The existing checks stay as they are. The comment above kinds() speaks of a single opening, which stops being true, so it has to describe the second one too. The comment at the top of the file should also say that some tests now use the class directly. The new code needs the RecordTarget header as well as array, string and string_view, all of which I include explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
  * header, so commands() can cut it off and return what the dialog added. Every test opens the
  * dialog through inZoneCommand with a callback that works on the open dialog and ends it with its
  * Ok or Cancel button, or with Esc. What one opening leaves behind shows in the next one of the
- * same test, which is how the reset is checked.
+ * same test, which is how the reset is checked. Some tests also use the class itself: they hand
+ * the open dialog a command or a target for its record, and read back what it holds.
  */
+#include "common/RecordTarget.h"
 #include "rooms/AddZoneCmd.h"
 #include "rooms/ZoneCommandRecord.h"
 #include "shell/Form1.h"
@@ -23,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tessary;
 using tessary::test::checkNormalisedOnChange;
@@ -86,6 +91,35 @@
     {
         for (int i = 0; i < 4; ++i)
             text(d, i)->setText(values[i]);
+    }
+
+    // The open window as its class, for what no widget gives: fields(), setFields(), setTarget().
+    static AddZoneCmd* zoneCommand(QWidget* d)
+    {
+        auto* dialog = qobject_cast<AddZoneCmd*>(d);
+        if (!dialog)
+            QTest::qFail("the open window is not an AddZoneCmd", __FILE__, __LINE__);
+        return dialog;
+    }
+    // A command to hand to the dialog, its if-flag 1.
+    static ZoneCommandFields filled(char letter, const std::array<std::string, 3>& arguments)
+    {
+        ZoneCommandFields command;
+        command.letter = letter;
+        command.ifFlag = "1";
+        command.arguments = arguments;
+        return command;
+    }
+    // The items of a command that its kind shows, set out as in a line of the zone file. The last
+    // argument is left out when the fourth row is hidden.
+    static QByteArray shownPart(const ZoneCommandFields& command, bool fourthRow)
+    {
+        QByteArray out(1, command.letter);
+        out.append(' ').append(QByteArray::fromStdString(command.ifFlag));
+        const std::size_t count = fourthRow ? 3 : 2;
+        for (std::size_t i = 0; i < count; ++i)
+            out.append(' ').append(QByteArray::fromStdString(command.arguments[i]));
+        return out;
     }
 
 private slots:
@@ -246,8 +280,9 @@
         QTest::newRow("Remove Object from Room") << 7 << "If Flag:|Room VNum:|Object VNum:|"
                                                  << false << prompt << QByteArray("R 1 20 30\r\n");
     }
-    // Works through one kind in two steps within a single opening: first what a click on each
-    // caption does, then what is written from values entered under Load a Mobile.
+    // Works through one kind in two openings. The first shows what a click on each caption does,
+    // then what is written from values entered under Load a Mobile. The second hands the dialog
+    // the same command ready made.
     void kinds()
     {
         QFETCH(int, option);
@@ -310,9 +345,78 @@
             // Text3 keeps its 40 even for the kinds that hide it. The kind decides at Ok whether
             // that field is written.
             QCOMPARE(texts(d), QString("1|20|30|40"));
+            QCOMPARE(shownPart(zoneCommand(d)->fields(), fourthRow), line.trimmed());
             click(child<QPushButton>(d, "Ok"));
         });
         QCOMPARE(commands(), line);
+
+        inZoneCommand([&](QWidget* d) {
+            AddZoneCmd* dialog = zoneCommand(d);
+            dialog->setFields(filled(line.at(0), {"20", "30", fourthRow ? "40" : ""}));
+            QVERIFY(child<QRadioButton>(d, QString("Option%1").arg(option))->isChecked());
+            QCOMPARE(AddZoneCmdTest::captions(d), captions);
+            QCOMPARE(label(d, 3)->isVisible(), fourthRow);
+            QCOMPARE(text(d, 3)->isVisible(), fourthRow);
+            QCOMPARE(shownPart(dialog->fields(), fourthRow), line.trimmed());
+            click(child<QPushButton>(d, "Ok"));
+        });
+        QCOMPARE(commands(), line + line);
+    }
+
+    // The comment and the lines after a command have no widget, so they must survive a change of
+    // a field that is shown.
+    void commandHandedInKeepsWhatIsNotShown()
+    {
+        ZoneCommandFields object = filled('O', {"20", "30", "40"});
+        object.comment = " (the fountain)";
+        object.after = "* the next line\r\n";
+        inZoneCommand([&](QWidget* d) {
+            AddZoneCmd* dialog = zoneCommand(d);
+            dialog->setFields(object);
+            QCOMPARE(texts(d), QString("1|20|30|40"));
+            typeInto(text(d, 2), "31");
+            const ZoneCommandFields held = dialog->fields();
+            QCOMPARE(shownPart(held, true), QByteArray("O 1 20 31 40"));
+            QCOMPARE(held.comment, object.comment);
+            QCOMPARE(held.after, object.after);
+            click(child<QPushButton>(d, "Ok"));
+        });
+        const QByteArray written = commands();
+        QVERIFY(written.startsWith("O 1 20 31 40"));
+        QVERIFY(written.contains("(the fountain)"));
+        QVERIFY(written.indexOf("* the next line") > written.indexOf("(the fountain)"));
+    }
+
+    void targetTakesTheRecordInsteadOfTheDocument()
+    {
+        const ZoneCommandFields put = filled('P', {"20", "30", "40"});
+        QByteArray taken;
+        int puts = 0;
+        inZoneCommand([&](QWidget* d) {
+            RecordTarget target;
+            target.caption = QString("&Replace");
+            target.put = [&](std::string_view record) {
+                ++puts;
+                taken = QByteArray(record.data(), static_cast<qsizetype>(record.size()));
+            };
+            zoneCommand(d)->setTarget(target);
+            zoneCommand(d)->setFields(put);
+            click(child<QPushButton>(d, "Ok"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(puts, 1);
+        QCOMPARE(taken.trimmed(), QByteArray("P 1 20 30 40"));
+        QCOMPARE(commands(), QByteArray());
+
+        // A target without a put sends the record to the document again. It also takes the
+        // callback above, which refers to locals of this test, out of the dialog.
+        inZoneCommand([&](QWidget* d) {
+            zoneCommand(d)->setTarget(RecordTarget());
+            zoneCommand(d)->setFields(put);
+            click(child<QPushButton>(d, "Ok"));
+        });
+        QCOMPARE(puts, 1);
+        QCOMPARE(commands(), QByteArray("P 1 20 30 40\r\n"));
     }
 
     // Picks a value from each of the three lists and follows the texts through two changes of kind
@@ -368,6 +472,9 @@
             // Held is the button Command18 and gives 17, one less than the number in its name.
             QCOMPARE(text(d, 3)->text(), QString("17"));
 
+            // Picked values count as typed ones do, and the two empty fields stay empty.
+            QCOMPARE(shownPart(zoneCommand(d)->fields(), true), QByteArray("E   1 17"));
+
             // Room VNum of Load a Mobile opens nothing.
             click(child<QRadioButton>(d, "Option1"));
             tessary::test::ModalCatcher catcher("AddZoneCmd");
